When a markup span holds ＝ or ＠, `Span` works out the text on either side of the mark by hand. It repeats the same position check and offset arithmetic for both marks, and has to add the mark's byte length each time. Cutting a span around its mark should be written once, so the two forms cannot drift apart. The pieces given to the sink must stay the same.

`Span` recognises two marks inside a span, ＝ and ＠, and handles them with the same steps. It calls `FindFullWidth`, compares the result with `npos`, takes `substr(0, position)` for the text before the mark, and takes `substr` from the position plus `std::strlen` of the mark for the text after it. The constant for each mark therefore appears twice, once in the search and once in the length. If the two ever disagreed, the second part would start at the wrong byte whenever the marks differed in length. `FindFullWidth` does only half of the job, because a position is of no use to `Span` until the text is cut there.

I want the helper to do the whole job: find the mark, fill in both parts and say whether the mark was there. `SplitAtFullWidth` takes over from `FindFullWidth` and keeps its search, `FindSjisCode` with the code from `SjisCharCode`. I considered returning an optional pair, but the call sites would then read `first` and `second`, which says less than `before` and `after`. Merging the two branches of `Span` is also wrong. One branch passes a base with its ruby to the sink, while the other chooses between `NamePattern` and the default text, so only the cutting is really shared.

Take ＜漢字＝かんじ＞. The inside is 漢字＝かんじ, and the mark is at byte 4. Today the sink gets `substr(0, 4)`, which is 漢字, with the ruby from byte 6, which is かんじ. With the helper, `before` is 漢字 and `after` is かんじ, so the sink gets the same call. For ＜太郎＠名＞ the mark is again at byte 4. With `names_.on` set, `NamePattern` receives 名, and otherwise `Give` receives 太郎, both now and afterwards.

The order of the checks matters: ＝ still has to be tried before ＠, so that a span with both is read as base and reading. The helper leaves its outputs untouched when it returns false, and a failed search for ＝ therefore has no effect on the search for ＠. An empty side stays an empty string, as `substr` gives it today. The pending unit is still given before the span's own output, because cutting the text calls no sink. The ruby pointer now comes from a local string that lives until `Span` returns, which is long enough for the call. The cost is one extra short string in the ＠ branch, where only one side is used, and that does not matter for spans of this size.

Tests should pin down both forms, the ＠ form with substitution on and off, and a span that holds both marks. One more case is worth having: メ、 is the bytes 83 81 81 41, so the two bytes of ＝ occur across its character boundary. ＜メ、＝x＞ must be cut at byte 4 and give メ、 with the ruby x.

@@ -25,9 +25,15 @@
 
 bool IsKanji(uint32_t code) { return code >= kFirstKanji; }
 
-// Where the full-width character first stands in the text, on character boundaries.
-size_t FindFullWidth(const std::string& text, const char* character) {
-    return FindSjisCode(text, SjisCharCode(character, 0));
+// Cuts the text around the first place where the full-width mark stands, on character
+// boundaries; the mark itself is in neither part. False, with both parts left as they were, when
+// the text does not hold the mark.
+bool SplitAtFullWidth(const std::string& text, const char* mark, std::string& before, std::string& after) {
+    const size_t pos = FindSjisCode(text, SjisCharCode(mark, 0));
+    if (pos == std::string::npos) return false;
+    before = text.substr(0, pos);
+    after = text.substr(pos + std::strlen(mark));
+    return true;
 }
 
 // High byte first, the order of a Shift-JIS pair. For double-byte codes only: a smaller one would
@@ -138,19 +144,19 @@
     scan.Match(sc_text::kCloseAngle, true);
     kanjiRun_ = false;
     // ＝ is looked for before ＠, so a span with both is read as base and reading.
-    const size_t equals = FindFullWidth(inside, sc_text::kEquals);
-    if (equals != std::string::npos) {
+    std::string before;
+    std::string after;
+    if (SplitAtFullWidth(inside, sc_text::kEquals, before, after)) {
         Give(TakeUnit());
-        sink_(inside.substr(0, equals), inside.substr(equals + std::strlen(sc_text::kEquals)).c_str());
+        sink_(before, after.c_str());
         return kGOk;
     }
-    const size_t at = FindFullWidth(inside, sc_text::kAt);
-    if (at != std::string::npos) {
+    if (SplitAtFullWidth(inside, sc_text::kAt, before, after)) {
         Give(TakeUnit());
         // With substitution off, ＜太郎＠名＞ gives 太郎; with it on, the current given name. Either goes
         // straight to the sink, so TakeUnit never searches it for default names.
-        if (names_.on) NamePattern(inside.substr(at + std::strlen(sc_text::kAt)));
-        else Give(inside.substr(0, at));
+        if (names_.on) NamePattern(after);
+        else Give(before);
         return kGOk;
     }
     // Bypasses Give, so a reading with nothing before it reaches the sink with an empty text. The
